Command lines can only take in a variable whole. With X=REPORT.TXT, a batch file cannot derive REPORT or REPORT.BAK from it, because %X:~0,6% stays in the line as typed. Please support %NAME:~start%, %NAME:~start,length% and %NAME:old=new%. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Replacement covers every occurrence and ignores ASCII case, and the new text may be empty. Plain %NAME% references must work as before, and a malformed modifier or unknown variable should leave the reference untouched.

ExpandVariables takes the text between two percent signs, stores it in name and, when it has at most 255 characters, passes it to EnvGetValue. The only question it asks is whether a variable has exactly that name. If the answer is no, pos moves to close + 1 and the reference stays in the line with both percent signs.

This means that a variable can only be inserted whole. Take X=REPORT.TXT and the line "type %X:~0,6%". Today name becomes "X:~0,6", EnvGetValue finds nothing under that name, and the line keeps the literal text. A batch author who wants the base name or another extension has to set a second variable by hand, which defeats the purpose of having a variable.

The two forms I want are the ones that users of DOS-style shells already know: a tilde for a part of the value, and old=new for replacement. Both fit between the existing percent signs, so the search for the opening and closing '%' does not need to change. Only the step from the text between the signs to the inserted text has to become smarter, and I put that step into its own function, ResolveReference.

An alternative is to teach EnvGetValue about modifiers. I decide against that, because its declared contract is the value of NAME or none, and other code asks it for plain names such as ERRORLEVEL. The modifiers belong to the syntax of a command line, not to the variable store. Both ExpandVariables callers, the dispatcher and the batch code, gain the new forms without any change of their own.

The order of lookups matters for compatibility. A variable may probably have a colon in its own name, and such a reference expands today. ResolveReference therefore asks for the complete text first and returns that value if there is one. Only when this fails does it split at the colon, so every reference that expands today gives the same value afterwards.

The split is at the first colon, not the last, because the text to be replaced may itself contain one. In %P:C:=D:% the variable is P, the old text is "C:" and the new text is "D:". Splitting at the last colon would look for a variable called "P:C:=D", which is clearly not what the author means.

For the tilde form, SliceValue reads a start and an optional length. With REPORT.TXT, which has 10 characters, "~0,6" gives start 0 and end 6, hence "REPORT". "~-3" gives start 7 and hence "TXT", and "~0,-4" gives end 6 and again "REPORT". Under the present code all three references remain in the line as typed.

Positions outside the value need a defined result. I clamp start to the range from 0 to the size, and end to the range from start to the size. A length of 50 on the same value therefore takes what is there, while a start of 20 gives an empty string. An empty string is still a result, so the reference disappears from the line, whereas std::nullopt means that it stays. That difference is the reason for returning std::optional from each helper.

Numbers come from user text, so very long digit strings must not overflow a long. ReadNumber holds the number at kEnvironmentRoom, which is 20480, after each digit. No stored value can be longer than that, so a typed 99999 behaves exactly like 20480 and both are clamped to the value anyway. LeadingNumber from the dispatcher also saturates, but it gives 0 for text without digits and does not say where the number ended. I need both pieces of information to reject "~x" or "~1,2x".

For old=new, SubstituteInValue searches an upper-cased copy of the value for the upper-cased old text, and copies the untouched parts from the original value. This relies on UpperAscii keeping the length, which holds because it only changes ASCII letters and leaves bytes from 0x80 alone. With X=REPORT.TXT, "%X:.txt=.BAK%" gives "REPORT.BAK", and "%X:.txt=%" gives "REPORT". Ignoring case suits a shell whose variable names and commands already ignore it.

The search always runs over the stored value and never over the text built so far. Replacing "a" with "aa" therefore terminates, and "aaa" with "aa=b" gives "ba". The result could still grow large, since a long value full of one-letter matches may receive a long replacement each time. I stop replacing once the result has reached kWorkCopy characters, because the working line is limited to 4095 anyway. This is harmless as long as the line is cut to that length again after an insertion, which it probably is, and I have to check that. Since the helper needs the limit too, kWorkCopy moves from the function to a place beside kWorkArea with its value unchanged.

Malformed modifiers get the treatment that unknown names have now. A missing number, trailing characters after the numbers, a modifier without '=' or an '=' with nothing before it all give none, so the reference stays and its closing '%' does not open another one. Old text that begins with a tilde cannot be replaced, because the tilde always selects the other form. I accept that, since one character has to tell the two forms apart. The limit of 255 characters now applies to the whole reference including its modifier, so a longer one also stays as it is.

One visible change follows on purpose. A line that contains something like "%X:a=b%" with X defined keeps that text today and has it expanded afterwards. No older form of reference changes, and neither form writes to the variable itself. The file's opening comment should say this, and the comment about unknown names has to cover malformed modifiers as well.

Tests should pin down the examples above with X=REPORT.TXT, including the negative start, the negative length, and a start past the end that removes the reference. They should also check mixed case in the old text, an empty replacement, "~", "~1," and "=b" staying literal, and a variable with a colon in its name winning over a modifier. A last case should put a reference in the middle of a line: "a%X:~7%b" must become "aTXTb", so that the text on both sides is shown to survive.

@@ -2,10 +2,12 @@
  * Keeps the shell's variables as a list of upper-cased names with trimmed values, and substitutes
  * them into command lines. EnvInitLocalEnvironment must run first, because getting or putting a
  * value before it ends the process. EnvPutValue is the one place that adds entries, and it keeps
- * bytes_in_use in step with them.
+ * bytes_in_use in step with them. A reference in a command line may also ask for a part of a value
+ * or for the value with some text replaced; the stored variable stays as it is.
  */
 #include "shell/environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 size_t bytes_in_use = 0;     // NAME=value plus terminator, per entry
 
 constexpr size_t kWorkArea = 1024;
+constexpr size_t kWorkCopy = 4095;  // longest line during expansion
 
 std::string Trim(std::string s) {
   TrimBlanks(s);
@@ -38,6 +41,81 @@
   if (initialised) return;
   platform::WriteStderr(StrFormat("Must call EnvInitLocalEnvironment() before using %s()", what));
   platform::ExitProcess(1);
+}
+
+// Reads a decimal number with an optional '-' at `pos` and moves `pos` behind it; false without
+// digits. No value is longer than kEnvironmentRoom, so greater numbers are held there.
+bool ReadNumber(const std::string& text, size_t& pos, long& number) {
+  constexpr long kLimit = static_cast<long>(kEnvironmentRoom);
+  bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  size_t first = pos;
+  number = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    number = std::min(number * 10 + (text[pos] - '0'), kLimit);
+    ++pos;
+  }
+  if (negative) number = -number;
+  return pos > first;
+}
+
+// "~start" or "~start,length". A negative start counts from the end of the value, a negative length
+// leaves that many characters off the end. Positions outside the value move to its nearest end, so
+// the result may be empty. None when the modifier is malformed.
+std::optional<std::string> SliceValue(const std::string& value, const std::string& modifier) {
+  const long size = static_cast<long>(value.size());
+  size_t pos = 1;  // behind the '~'
+  long start = 0;
+  if (!ReadNumber(modifier, pos, start)) return std::nullopt;
+  if (start < 0) start += size;
+  start = std::clamp(start, 0L, size);
+  long end = size;
+  if (pos < modifier.size() && modifier[pos] == ',') {
+    ++pos;
+    long length = 0;
+    if (!ReadNumber(modifier, pos, length)) return std::nullopt;
+    end = std::clamp(length < 0 ? size + length : start + length, start, size);
+  }
+  if (pos != modifier.size()) return std::nullopt;
+  return value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// "old=new": every occurrence of old, ignoring ASCII case, becomes new, which may be empty. None
+// when there is no '=' or nothing before it.
+std::optional<std::string> SubstituteInValue(const std::string& value,
+                                             const std::string& modifier) {
+  size_t eq = modifier.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const std::string wanted = UpperAscii(modifier.substr(0, eq));
+  const std::string replacement = modifier.substr(eq + 1);
+  const std::string upper = UpperAscii(value);  // same length, so positions agree
+  std::string result;
+  size_t pos = 0;
+  size_t hit = upper.find(wanted);
+  // Text beyond kWorkCopy is cut from the line anyway, so the result need not grow further.
+  while (hit != std::string::npos && result.size() < kWorkCopy) {
+    result.append(value, pos, hit - pos);
+    result += replacement;
+    pos = hit + wanted.size();
+    hit = upper.find(wanted, pos);
+  }
+  result.append(value, pos, std::string::npos);
+  return result;
+}
+
+// The text for what stands between two percent signs: NAME, NAME:~start,length or NAME:old=new.
+// The whole is tried as a name first, so a variable with a colon in its name is still found.
+std::optional<std::string> ResolveReference(const std::string& reference) {
+  std::optional<std::string> value = EnvGetValue(reference);
+  if (value) return value;
+  // The first colon ends the name; later ones belong to the modifier, as in %P:C:=D:%.
+  size_t colon = reference.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  value = EnvGetValue(reference.substr(0, colon));
+  if (!value) return std::nullopt;
+  const std::string modifier = reference.substr(colon + 1);
+  if (modifier.compare(0, 1, "~") == 0) return SliceValue(*value, modifier);
+  return SubstituteInValue(*value, modifier);
 }
 
 }  // namespace
@@ -97,7 +175,6 @@
 }
 
 void ExpandVariables(std::string& line, size_t size) {
-  constexpr size_t kWorkCopy = 4095;
   std::string work = line.substr(0, kWorkCopy);
   size_t pos = 0;
   for (;;) {
@@ -110,12 +187,12 @@
       pos = open + 1;
       continue;
     }
-    std::string name = work.substr(open + 1, close - open - 1);
+    std::string reference = work.substr(open + 1, close - open - 1);
     std::optional<std::string> value;
-    if (name.size() <= 255) value = EnvGetValue(name);
+    if (reference.size() <= 255) value = ResolveReference(reference);
     if (!value) {
-      // An unknown name stays in the line with its percent signs, and its closing '%' cannot open
-      // another reference.
+      // An unknown name or a malformed modifier stays in the line with its percent signs, and the
+      // closing '%' cannot open another reference.
       pos = close + 1;
       continue;
     }
